The picture tests for infinite values are hard to read. The NaN picture and the infinity picture are told apart only by an array index. The scattered-points test decides which kind of source wave to build by searching its settings text for "plotType=1", and it does so twice. Its point data is also built inline, in the middle of the drawing code. Make both tests say plainly which picture holds NaN, which holds infinities and which plot reads a wave of rows. The plots, commands, their order and the checks must stay as they are, so that the tests prove exactly what they prove today.

Both picture tests make the same comparison: draw a plot from data with NaN at some places, draw it again with infinities there, and expect equal pixels. The present code expresses this with an array `pictures[2]` and a loop over `k`, where `k == 0 ? kNaN : kInf` picks the value. A reader has to carry the mapping from index 0 to NaN and index 1 to infinity down to the expectations, where only `pictures[0]` and `pictures[1]` remain. Nothing at that point says which picture is which.

The scattered test has a second awkwardness. It needs to know whether a plot reads one wave of X, Y, Z rows or three separate waves, and it finds out by looking for "plotType=1" inside `plot.settings`. The same search stands once inside the loop, to choose the waves, and once after it, to choose the pixel threshold. The fact belongs to the table of plots, but the table does not state it.

That search is also fragile, although it gives the right answer for the three present entries. A settings text containing "plotType=10" would match as well, and one written with a space before the equals sign would silently take the three-wave branch. The plot types run from 1 to 9, so the first case is not a live problem. Still, a test should not derive its own set-up from the spelling of a command.

I give the comparison one home in the fixture, `ExpectInfinityDrawnAsNaN`. It takes a callable that draws the data for a given odd value, plus the number of plotted pixels that must be exceeded. It stores the results as `withNaN` and `withInfinity`, so the equality check reads as the sentence the test names already state. `Plotted` is applied to the infinity picture, which is the one `pictures[1]` holds today.

The order of the two drawings matters, because both go through the same window and the second may inherit state from the first. The helper therefore calls `draw(kNaN)` first and `draw(kInf)` second, in two separate statements, which matches `k` equal to 0 and then 1. Passing both calls as arguments of one function would leave their order unspecified in C++, so I avoid that form.

For the kind of source I add a `rows` field to the scattered test's table. The markers and path entries carry false and the point cloud entry carries true. I considered moving the point cloud into a test of its own, which would remove the branch altogether. However, it would then start from a fresh window instead of one that has just drawn markers and a path, and I would have to check that the same commands still behave there. A field keeps the sequence of commands intact.

The point data moves into a function `Spiral`, which returns the three columns in a small struct, `SpiralPoints`. The grid test already gets its data from `Bump` with a replacement value, so the two tests now have the same shape. With the data out of the way, the drawing lambda shows only which waves are made and which command is run. The formulas and the count of 40 points are carried over as they stand.

The point cloud entry shows the equivalence. Its settings are "plotType=1, cloudColor=2". Today the search succeeds at position 0, so `rows` is true, the wave `r` of 40 by 3 is made, and the picture must hold more than 30 plotted pixels. With the field, `plot.rows` is true, the same wave is made and the same limit of 30 applies. For the markers entry, "plotType=5, marker=19, markerSize=3", the search fails today and the field is false, so both forms make the waves `x`, `y` and `z` and use the limit of 60.

The heights come out the same too. For an odd value of infinity, point 3 gets infinity because 3 % 7 is 3, point 5 gets negative infinity because 5 % 11 is 5, and point 4 gets 1.0. Point 38 satisfies both conditions, and the first one wins, so it gets positive infinity in either form. That leaves 31 finite points, as the comment above the threshold says, so the comment stays true and keeps its place.

The drawing code becomes a lambda that returns the pixels, and this has two consequences worth checking. Both return statements in the scattered lambda yield the result of `PlotAreaAfter`, so the deduced return type is consistent. The `EXPECT_EQ` on `Run(command)` is a non-fatal check, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The capture by reference is safe because the helper calls the lambda at once, while `plot` is still alive.

One visible difference remains when a test fails. The equality and pixel-count checks now report a line inside the fixture instead of one in the test body. The `SCOPED_TRACE(plot.what)` in each loop still names the plot and the test's own line, so a failure can be traced to its entry. I keep `EXPECT_TRUE` on the vector comparison instead of switching to `EXPECT_EQ`, because the latter would try to print elements of two whole plot areas.

No new test is needed, since the plots and the expectations themselves are what must survive. What the tests have to go on pinning down is that each grid plot matches its NaN picture and exceeds 100 plotted pixels, and that the scattered plots match theirs and exceed 60, or 30 for the cloud of rows. I keep those three limits as literals next to the comments that explain them, so a reader can compare the reason with the number.

@@ -109,6 +109,16 @@
         return int(std::count_if(picture.begin(), picture.end(),
                                  [](uint32_t c) { return c != 0xB3B3B3 && c != 0x000000; }));
     }
+
+    // `draw` answers the picture of the data with the given value in the odd
+    // places: the same for NaN and infinity, with more plotted pixels than given.
+    template <class Draw>
+    static void ExpectInfinityDrawnAsNaN(Draw draw, int plottedAbove) {
+        const std::vector<uint32_t> withNaN = draw(kNaN);
+        const std::vector<uint32_t> withInfinity = draw(kInf);
+        EXPECT_TRUE(withNaN == withInfinity);
+        EXPECT_GT(Plotted(withInfinity), plottedAbove);
+    }
 };
 
 // The 24 × 18 bump, with its values at the marked places replaced.
@@ -135,61 +145,63 @@
     };
     for (const auto& plot : plots) {
         SCOPED_TRACE(plot.what);
-        std::vector<uint32_t> pictures[2];
-        for (int k = 0; k < 2; ++k) {
-            standin::MakeWave("g", Bump(k == 0 ? kNaN : kInf), nt::kFloat32, {24, 18, 0, 0});
-            pictures[k] = PlotAreaAfter(std::string("ModifyVelmar ") + plot.settings + ", srcWave=g, update");
-        }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+        const auto draw = [&](double odd) {
+            standin::MakeWave("g", Bump(odd), nt::kFloat32, {24, 18, 0, 0});
+            return PlotAreaAfter(std::string("ModifyVelmar ") + plot.settings + ", srcWave=g, update");
+        };
         // The bump is drawn: more than the background and the frame.
-        EXPECT_GT(Plotted(pictures[1]), 100);
-    }
+        ExpectInfinityDrawnAsNaN(draw, 100);
+    }
+}
+
+// 40 points on a widening spiral, with the heights at some places replaced.
+struct SpiralPoints {
+    std::vector<double> x, y, z;
+};
+SpiralPoints Spiral(double replacement) {
+    SpiralPoints p;
+    for (int i = 0; i < 40; ++i) {
+        p.x.push_back(std::cos(i * 0.4) * i);
+        p.y.push_back(std::sin(i * 0.4) * i);
+        p.z.push_back(i % 7 == 3 ? replacement : (i % 11 == 5 ? -replacement : i * 0.25));
+    }
+    return p;
 }
 
 TEST_F(InfinitePictures, ScatteredPointsAndPathsDrawAnInfinityAsTheyDrawANaN) {
     const struct {
         const char* what;
         const char* settings;
+        bool rows;  // one wave of X, Y, Z rows, else three waves
     } plots[] = {
-        {"markers", "plotType=5, marker=19, markerSize=3"},
-        {"path", "plotType=6, marker=19, markerSize=3"},
-        {"point cloud of rows", "plotType=1, cloudColor=2"},
+        {"markers", "plotType=5, marker=19, markerSize=3", false},
+        {"path", "plotType=6, marker=19, markerSize=3", false},
+        {"point cloud of rows", "plotType=1, cloudColor=2", true},
     };
     for (const auto& plot : plots) {
         SCOPED_TRACE(plot.what);
-        std::vector<uint32_t> pictures[2];
-        for (int k = 0; k < 2; ++k) {
-            const double odd = k == 0 ? kNaN : kInf;
-            std::vector<double> x, y, z;
-            for (int i = 0; i < 40; ++i) {
-                x.push_back(std::cos(i * 0.4) * i);
-                y.push_back(std::sin(i * 0.4) * i);
-                z.push_back(i % 7 == 3 ? odd : (i % 11 == 5 ? -odd : i * 0.25));
-            }
-            const bool rows = std::string(plot.settings).find("plotType=1") != std::string::npos;
-            if (rows) {
-                std::vector<double> xyz = x;
-                xyz.insert(xyz.end(), y.begin(), y.end());
-                xyz.insert(xyz.end(), z.begin(), z.end());
+        const auto draw = [&](double odd) {
+            const SpiralPoints p = Spiral(odd);
+            if (plot.rows) {
+                std::vector<double> xyz = p.x;
+                xyz.insert(xyz.end(), p.y.begin(), p.y.end());
+                xyz.insert(xyz.end(), p.z.begin(), p.z.end());
                 standin::MakeWave("r", xyz, nt::kFloat64, {40, 3, 0, 0});
                 // Each picture drawn over the same cloud of rows, not over
                 // whatever plot came before.
                 const std::string command = "ModifyVelmar srcWave=r, srcType=2, " + std::string(plot.settings);
                 EXPECT_EQ(Run(command), 0);
-                pictures[k] = PlotAreaAfter(command + ", update");
-            } else {
-                standin::MakeWave("x", x);
-                standin::MakeWave("y", y);
-                standin::MakeWave("z", z);
-                pictures[k] = PlotAreaAfter(std::string("ModifyVelmar srcType=4, ") + plot.settings +
-                                      ", srcWave=(x, y, z), update");
+                return PlotAreaAfter(command + ", update");
             }
-        }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
+            standin::MakeWave("x", p.x);
+            standin::MakeWave("y", p.y);
+            standin::MakeWave("z", p.z);
+            return PlotAreaAfter(std::string("ModifyVelmar srcType=4, ") + plot.settings +
+                                 ", srcWave=(x, y, z), update");
+        };
         // Markers and paths draw more than the cloud's one pixel for each of
         // its 31 finite points.
-        const bool rows = std::string(plot.settings).find("plotType=1") != std::string::npos;
-        EXPECT_GT(Plotted(pictures[1]), rows ? 30 : 60);
+        ExpectInfinityDrawnAsNaN(draw, plot.rows ? 30 : 60);
     }
 }
 
